The two character benchmarks are meant to time the same walk, once directly on the physics world and once on the scene. Yet each carries its own copy of the walker rules: the random start and speed, turning back at the city's edge, the downward push on the ground, and the fall off it. A change to one copy would silently make the two timings incomparable. Have the walker rules stated in one place that both benchmarks use, with the same random draws and the same displacements as today, so that the figures stay comparable.

The rules for a walker exist twice here. `City` draws a start and a velocity for each character in its constructor and turns them into a displacement in `StepCharacters`. The scene version draws the same quantities in its own setup loop and computes the displacement in `Walker::FixedUpdate`. The comment above `Walker` calls it the same walk on the scene, so the equality is intended, but nothing in the code enforces it.

This matters more in a benchmark than it might elsewhere. The value of having both is the comparison: the scene version adds the frame loop and the component syncing on top of the physics. If somebody changes the fall acceleration or the speed range in one copy, both benchmarks still compile and run, and the difference between them quietly starts to include a different workload.

Before merging the copies I check that they really agree. Both turn `walk` around on x or z when the walker is beyond `kHalfCity` and still heading outwards. Both scale the velocity by the step length. On the ground both reset `fall` and push down by the larger of 0.3 and the length of the displacement. Off the ground both reduce `fall` by 10 times the step length, with a floor of -20, and use it for the vertical part.

The only differences are in how the inputs arrive. `StepCharacters` uses `kDt` and asks the physics world for the position and the grounded state, while `Walker` uses `Time::deltaTime()` and asks its transform and its `CharacterController`. So the shared rule should take the position, the grounded flag and the step length as arguments and know nothing about either source. That leaves the query calls in each benchmark, which is right, because their cost is part of what each one measures.

I put the rule into a small struct, `StreetWalk`, holding the start, the velocity and the current fall speed. Its `Step` returns the displacement and updates the velocity and the fall speed as it goes. A free function with reference parameters for those two would also work, but `City` would then keep its parallel `walk` and `fall` vectors, and they only make sense together. With the struct, `City` holds one `walks` vector beside `characters`, and `Walker` holds one `walk` member.

The random draws belong in the same struct, because a walker's start and velocity come from one choice of street and axis. `StreetWalk::Random` takes the generator and makes the draws in the existing sequence: the street and the offset across it, the position along it, the axis, then the speed and its sign. Both setup loops already follow that sequence, so the generators should deliver the same walkers as before.

The order deserves care, since a seeded generator gives a different city once a draw moves. In the scene setup the speed is currently drawn after the object and its components have been created, and now it is drawn before them. That is harmless, because nothing between those points takes a number from `rng`. In the `City` constructor the speed already comes before the controller is created. I also keep the expressions for `across` and `speed` in their present form, because each combines two draws in one expression and C++ does not fix which operand is evaluated first.

A grounded walker makes a good first example. Take a velocity of (3, 0, 0), a position inside the city and a step of 0.02 seconds. The present lines compute a horizontal displacement of 0.06, compare its length with 0.3, and ask for (0.06, -0.3, 0). `Step` performs the same operations and returns the same vector. Even at the top drawn speed of 6 the horizontal part is only 0.12 for such a step, so the 0.3 decides the push there too.

The second example is a walker off the ground with the same velocity and `fall` at 0. Today the first step sets `fall` to -0.2 and asks for a vertical displacement of -0.004, and the second step gives -0.4 and -0.008. The new code yields the same pairs, because the fall speed is stored in the walk and survives from one call to the next. That is also why `Step` cannot be a const member, and why `StepCharacters` must call it on the element in `walks` and not on a copy.

The turn at the edge has one subtle condition worth keeping. The velocity is reversed only if the walker is outside and still moving outwards. A walker that has turned but is still slightly beyond `kHalfCity` on the next step therefore keeps heading back, where a plain position check would flip it again. Both axes keep this form in `Step`, with the strict comparisons unchanged, so a walker exactly on the boundary continues as it does now.

I considered going further and making `City` and the scene share a walker object that also performs the move. The two move calls differ, though: one is `MoveController` with an explicit step length and no hit list, the other is `CharacterController::Move`, which also reports contacts to the object's behaviours. Hiding them behind a common interface would add a layer to the very path being timed. Sharing the arithmetic and leaving the calls apart is the better boundary.

The cost of the struct itself should not disturb the timings. `Step` is defined inside the struct in the same source file, so the compiler can inline it, and it does the arithmetic that was written out before. Each entry in `walks` also carries its start position, which is not needed after setup. That is a few bytes per walker, and I accept it because `Random` can then return one complete value instead of using an output parameter.

On the scene side, `Walker` shrinks to a `walk`, a controller pointer and a single line in `FixedUpdate`. The setup loop places the object at `walk.start` and later hands the whole walk to the component. The component is filled in before the loop ends and `World::RunFrame` is called after it, so the first physics step already sees the right velocity, as it does today.

A unit test is hardly worthwhile for benchmark scaffolding, but I know what one should pin down. From a fixed seed, `StreetWalk::Random` should produce the same starts and velocities as the old loops. `Step` should give the two displacements worked out above, and it should reverse an outbound walker beyond the edge while leaving an inbound one alone. For the benchmarks themselves, the `grounded` counter of the direct version is probably the quickest check that the walkers still behave.

@@ -42,12 +42,50 @@
     return -kHalfCity + i * kPitch - kStreet * 0.5f + kStreet * 0.5f;
 }
 
+// A walker's way along its street: where it starts, how fast it goes, and the displacement it asks
+// of its controller each step. Both character benchmarks move their walkers by it.
+struct StreetWalk {
+    glm::vec3 start{0.0f};
+    glm::vec3 velocity{0.0f};
+    float fall = 0.0f;  // vertical speed while off the ground
+
+    // Somewhere on a street, walking along it one way or the other.
+    static StreetWalk Random(std::mt19937& rng) {
+        auto u = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+        auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        const float across = StreetCentre(pick(kBlocks + 1)) + u(-3, 3);
+        const float along = u(-kHalfCity * 0.9f, kHalfCity * 0.9f);
+        const bool alongX = pick(2);
+        const float speed = u(1.5f, 6.0f) * (pick(2) ? 1.0f : -1.0f);
+        StreetWalk w;
+        w.start = alongX ? glm::vec3(along, 0.02f, across) : glm::vec3(across, 0.02f, along);
+        w.velocity = alongX ? glm::vec3(speed, 0, 0) : glm::vec3(0, 0, speed);
+        return w;
+    }
+
+    // The displacement to ask for at p over dt; turns back at the edge of the city.
+    glm::vec3 Step(const glm::vec3& p, bool grounded, float dt) {
+        if ((velocity.x > 0 && p.x > kHalfCity) || (velocity.x < 0 && p.x < -kHalfCity))
+            velocity.x = -velocity.x;
+        if ((velocity.z > 0 && p.z > kHalfCity) || (velocity.z < 0 && p.z < -kHalfCity))
+            velocity.z = -velocity.z;
+        glm::vec3 d = velocity * dt;
+        if (grounded) {
+            fall = 0;
+            d.y = -std::max(0.3f, glm::length(d));
+        } else {
+            fall = std::max(fall - 10.0f * dt, -20.0f);
+            d.y = fall * dt;
+        }
+        return d;
+    }
+};
+
 struct City {
     PhysicsWorld world;
     std::vector<BodyId> bodies;
     std::vector<ColliderId> characters;
-    std::vector<glm::vec3> walk;  // walking velocity per character
-    std::vector<float> fall;
+    std::vector<StreetWalk> walks;  // one per character
     std::mt19937 rng{20261223};
 
     float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
@@ -114,15 +152,10 @@
         desc.radius = 0.4f;
         desc.stepOffset = 0.3f;
         for (int i = 0; i < kCharacters; ++i) {
-            const float across = StreetCentre(Pick(kBlocks + 1)) + Uniform(-3, 3);
-            const float along = Uniform(-kHalfCity * 0.9f, kHalfCity * 0.9f);
-            const bool alongX = Pick(2);
-            const glm::vec3 p = alongX ? glm::vec3(along, 0.02f, across) : glm::vec3(across, 0.02f, along);
-            const float speed = Uniform(1.5f, 6.0f) * (Pick(2) ? 1.0f : -1.0f);
+            const StreetWalk walk = StreetWalk::Random(rng);
             characters.push_back(
-                world.CreateController(desc, {p, glm::quat(1, 0, 0, 0)}, GameLayers::Enemies));
-            walk.push_back(alongX ? glm::vec3(speed, 0, 0) : glm::vec3(0, 0, speed));
-            fall.push_back(0);
+                world.CreateController(desc, {walk.start, glm::quat(1, 0, 0, 0)}, GameLayers::Enemies));
+            walks.push_back(walk);
         }
     }
 
@@ -136,18 +169,7 @@
     void StepCharacters() {
         for (size_t i = 0; i < characters.size(); ++i) {
             const ColliderId c = characters[i];
-            const glm::vec3 p = world.ControllerPosition(c);
-            glm::vec3& v = walk[i];
-            if ((v.x > 0 && p.x > kHalfCity) || (v.x < 0 && p.x < -kHalfCity)) v.x = -v.x;
-            if ((v.z > 0 && p.z > kHalfCity) || (v.z < 0 && p.z < -kHalfCity)) v.z = -v.z;
-            glm::vec3 d = v * kDt;
-            if (world.ControllerGrounded(c)) {
-                fall[i] = 0;
-                d.y = -std::max(0.3f, glm::length(d));
-            } else {
-                fall[i] = std::max(fall[i] - 10.0f * kDt, -20.0f);
-                d.y = fall[i] * kDt;
-            }
+            const glm::vec3 d = walks[i].Step(world.ControllerPosition(c), world.ControllerGrounded(c), kDt);
             world.MoveController(c, d, kDt, nullptr);
         }
         world.Step(kDt);
@@ -248,22 +270,10 @@
 // step, so it includes the frame loop and the components' syncing around the step.
 class Walker : public Behaviour {
 public:
-    Vec3 walk{0.0f};
-    float fall = 0.0f;
+    StreetWalk walk;
     CharacterController* cc = nullptr;
     void FixedUpdate() override {
-        const Vec3 p = transform()->position();
-        if ((walk.x > 0 && p.x > kHalfCity) || (walk.x < 0 && p.x < -kHalfCity)) walk.x = -walk.x;
-        if ((walk.z > 0 && p.z > kHalfCity) || (walk.z < 0 && p.z < -kHalfCity)) walk.z = -walk.z;
-        Vec3 d = walk * Time::deltaTime();
-        if (cc->isGrounded()) {
-            fall = 0;
-            d.y = -std::max(0.3f, glm::length(d));
-        } else {
-            fall = std::max(fall - 10.0f * Time::deltaTime(), -20.0f);
-            d.y = fall * Time::deltaTime();
-        }
-        cc->Move(d);
+        cc->Move(walk.Step(transform()->position(), cc->isGrounded(), Time::deltaTime()));
     }
 };
 
@@ -315,12 +325,10 @@
     Time::SetFixedDeltaTime(kDt);
     for (int i = 0; i < 300; ++i) World::RunFrame(kDt);
     for (int i = 0; i < kCharacters; ++i) {
-        const float across = StreetCentre(pick(kBlocks + 1)) + u(-3, 3);
-        const float along = u(-kHalfCity * 0.9f, kHalfCity * 0.9f);
-        const bool alongX = pick(2);
+        const StreetWalk walk = StreetWalk::Random(rng);
         GameObject* g = GameObject::Create("Walker");
         g->SetLayer(GameLayers::Enemies);
-        g->transform()->SetPosition(alongX ? Vec3(along, 0.02f, across) : Vec3(across, 0.02f, along));
+        g->transform()->SetPosition(walk.start);
         auto* cc = g->AddComponent<CharacterController>();
         cc->center = {0, 0.9f, 0};
         cc->height = 1.8f;
@@ -328,8 +336,7 @@
         cc->Apply();
         auto* w = g->AddComponent<Walker>();
         w->cc = cc;
-        const float speed = u(1.5f, 6.0f) * (pick(2) ? 1.0f : -1.0f);
-        w->walk = alongX ? Vec3(speed, 0, 0) : Vec3(0, 0, speed);
+        w->walk = walk;
     }
     for (int i = 0; i < 10; ++i) World::RunFrame(kDt);
 }
